The first-audit test runs the whole program on a fresh account, but its account of the audit goes from the exported report to an unreachable host without restarting the program. A newcomer who comes back the next day expects to find the audit again. Please cover a restart after the export: the same session is active with its transcript and stored crawl, no second session appears, and "list crawls" and "ask" still work.

The comment at the top describes a single run: the first crawl lands in the documents folder, "list crawls", "ask" and "export" work on it, a crawl of a dead host fails, and "exit" waits. The export case checks the line "Found this session's crawl: " with the id in crawl_id_, and the next case immediately calls NewAnalysis(). So this sequence does not check that what the session learnt in memory can also be read back from disk. A fault in saving or loading the session would leave these steps green while the user loses sight of the audit.

I place the restart between the export and the unreachable host. At that point the active session is the one that made the crawl, its view still holds the export's success line, and the database should hold one crawl. After NewAnalysis() another session is active, and the failed crawl may add a row, so the expectations would be harder to state. The fixture already has StopProgram() and StartProgram(), and using them destroys and rebuilds the window and the processor on the same home folder. Constructing a second SessionStore on the folder would be cheaper, but it would miss the wiring that shows the transcript and tells the processor which crawl the session stands for.

The case records the active id and the number of sessions before stopping. If there is one session with id A and crawl C, the present sequence goes on to the dead host and would not notice a restart that yields two sessions or an empty crawl. With the new case the count must still be 1, the active id must still be A, and the record found for A must hold C. The count matters because the window imports stored crawls as sessions. The store's contract says that a crawl already held by a session is not imported again, and a real restart exercises that rule.

For the transcript I look for "Success: Crawl exported successfully to " in the new window before submitting anything, so the text can only come from the saved transcript. I use QTRY_VERIFY there because the view may show its text after the window appears. Then I submit "clear" before "list crawls", and again before "ask". Without the clearing, an older line in the restored text could satisfy a check. The listing must show a total of one crawl, and the answer must name crawl_id_ in its "Session: " line and be free of "Error".

The cases that follow run in the restarted window. That should suit them, since they reach the program through window_ and the unreachable-host case starts with a new analysis. The top comment has to mention the restart, because it lists the steps of the audit. The case adds no crawl, so its extra cost should be mostly that of one more program start.

@@ -1,7 +1,8 @@
 // A newcomer's first audit with the whole program and the real library, on a fresh account: a
 // home folder without Documents and no configuration. The first crawl lands in
-// <documents>/tvln/crawl.db, "list crawls", "ask" and "export" work on it, a crawl of a host
-// that does not answer ends as a failure, and "exit" during a crawl waits for it in sight.
+// <documents>/tvln/crawl.db, "list crawls", "ask" and "export" work on it, the next start of the
+// program brings its session back, a crawl of a host that does not answer ends as a failure, and
+// "exit" during a crawl waits for it in sight.
 // Screenshots of the three moments are saved for a person to look at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,6 +122,32 @@
     QTRY_VERIFY(View().contains(QStringLiteral("Success: Crawl exported successfully to ")));
     QVERIFY(View().contains(QStringLiteral("Found this session's crawl: ") +
                             QString::fromStdString(crawl_id_)));
+  }
+
+  // The program ended and started again: the session is active with its transcript and its
+  // crawl, which does not come back as a second session, and the commands still find the crawl.
+  void theNextStartBringsTheSessionBack() {
+    const std::string id = window_->frame().sessions().activeSessionId();
+    const std::size_t session_count = window_->frame().sessions().GetSessions().size();
+    StopProgram();
+    StartProgram();
+    QCOMPARE(window_->frame().sessions().GetSessions().size(), session_count);
+    QVERIFY(window_->frame().sessions().activeSessionId() == id);
+    const auto record = window_->frame().sessions().FindSession(id);
+    QVERIFY(record.has_value());
+    QVERIFY(record->crawlSessionId == crawl_id_);
+    // Nothing was submitted yet: this is the saved transcript.
+    QTRY_VERIFY(View().contains(QStringLiteral("Success: Crawl exported successfully to ")));
+
+    Submit("clear");
+    Submit("list crawls");
+    QTRY_VERIFY(View().contains(QStringLiteral("Total: 1 crawl(s) found")));
+    Submit("clear");
+    Submit("ask how many pages did you find?");
+    const QString text = View();
+    QVERIFY2(text.contains(QStringLiteral("\nSession: ") + QString::fromStdString(crawl_id_)),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Error")), qPrintable(text));
   }
 
   // A host that does not answer: no success line, the reason in the error colour.
